When a screen's title frame is missing, the back button ends up with its centre above the window's top edge, so at least half of it is cut off. It should stay fully on screen then, because it is the player's way out. Placement beside normal titles must not change.

The title's y is the window height minus the title's height plus 5. With a real title of height 60 in a 640-point window that gives 585, and the back button goes 3 points lower, at 582. A title whose frame is missing is an empty sprite of zero height, so its y becomes 645. backButton takes that value as titleY without question and puts the centre of the button at 642, which is 2 points above the window. A button 80 points high then shows only its lower 38 points.

I want to correct this in backButton, because that is where both the button's height and the window height are known. Lowering the empty title instead would not be enough: even at exactly 640 the button's centre would be at 637 and most of its upper half would still be cut off. It would also break the documented position of the title, which other code may read.

The limit applies only when titleY is greater than the window height. The title formula gives such a value only for a title less than 5 points high, which in practice means an empty one. In that case y is at most the window height minus half the button's height, so the 80-point button goes to 600 and its top touches the window edge. I prefer this to limiting every call, because a tall button beside a low title may poke slightly over the edge today, and that placement should not shift. The x formula keeps its values.

If the button's own frame is missing too, its height is zero and its y becomes 640 instead of 642, which makes no visible difference. CollectionAnSwipeLayer passes its title and back button to topRowBottom, so with a missing title its bands probably start lower, below the whole button, which is what I want. A test should pin y at 582 for a titleY of 585, and at 600 for a titleY of 645 with an 80-point button, both in a 640-point window.

@@ -81,6 +81,8 @@
     title->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     // The y puts the sprite's middle a few points below the point where its top would touch the
     // window edge. Example: window height 640 and title height 60 give y = 640 - 60 + 5 = 585.
+    // An empty title (its frame is missing) has zero height, so its y is 5 points above the window;
+    // backButton allows for such a line.
     title->setPosition(engine::Vec2(10.0f, win.height - title->getContentSize().height + 5.0f));
     return title;
 }
@@ -99,11 +101,17 @@
                                                       const char* screen)
 {
     engine::MenuItemSprite* back = button("btn_back.png", callback, screen);
-    const float width = engine::Director::getInstance()->getWinSize().width;
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Size size = back->getContentSize();
+    // The y is 3 points under the title line. The line of an empty title lies above the window; the
+    // button then goes no higher than where its top touches the window edge. Example: window height
+    // 640, titleY 645 and button height 80 give y = 640 - 40 = 600.
+    float y = titleY - 3.0f;
+    if (titleY > win.height)
+        y = std::min(y, win.height - size.height / 2.0f);
     // Example: window width 960 and button width 80 give x = 960 - 64 = 896, so with its centre
-    // anchor the button's right edge sits 24 points in from the window edge. The y is 3 points
-    // under the title line.
-    back->setPosition(engine::Vec2(width - 0.8f * back->getContentSize().width, titleY - 3.0f));
+    // anchor the button's right edge sits 24 points in from the window edge.
+    back->setPosition(engine::Vec2(win.width - 0.8f * size.width, y));
     return back;
 }
 
